The rows that check telling a pupil's writing from blank paper are all scanned at one resolution, about 200 dpi. School copiers also work coarser and finer, and a cut-out is supposed to be judged alike whatever the scan's resolution. Let a row say which resolution its scan has, and leave the present rows' scans as they are. Cover blank paper, the page's own printed underline and a thin handwritten digit, each at 150 and at 300 dpi with the usual noise and JPEG, so that a judgement that depends on the scan's pixels shows up as a failing row.

An InkRow describes the paper, the drawing, the noise, the JPEG quality and the printed rects of a scan, but not its resolution. That is fixed inside areaScan: the transform scales by 7.87 pixels per millimetre, which is 200 dpi, and the image is always 400 by 240 pixels. So no row can ask how JudgeInk behaves on a coarser or finer scan, although cut_out.h promises cut-outs at one resolution whatever the scan's.

The resolution matters because several things in a scan are measured in its pixels rather than in millimetres. At 7.87 pixels per millimetre a stroke 0.3 mm thick covers about 2.4 pixels; at 150 dpi it covers about 1.8, and at 300 dpi about 3.5. A JPEG block of eight pixels spans about 1.0 mm of paper at 200 dpi, 1.4 mm at 150 dpi and 0.7 mm at 300 dpi. The noise is drawn per pixel as well, so its grain on the paper changes in the same way. A threshold that only suits 200 dpi would pass the present rows unnoticed.

I give InkRow a dpi member that defaults to kUsualDpi, which is 200. It goes last in the struct, after printed, because the rows are positional aggregate initialisers: those that stop earlier simply take the default. Putting it next to noise and jpegQuality would read a little better, but it would shift the meaning of the values that follow in the existing rows.

In areaScan everything measured in pixels then follows one ratio, finer, the row's dpi over kUsualDpi. The scale alone would not be enough. If a 300 dpi row kept the 400-pixel width, the image would hold only about 34 mm of paper, while kArea reaches to 39 mm, and the cut-out would read white beyond the scan's edge. So the image's width and height grow with the ratio, and so does the offset of 4 and 2 pixels, which keeps the same piece of paper in view at every resolution.

For a row with dpi 200 the ratio is exactly 1, so the offset stays 4 and 2, the scale stays 7.87 and the image stays 400 by 240. That is why I multiply the existing 7.87 instead of computing dpi / 25.4, which gives 7.874 and would shift the pixels of the present scans slightly. For a row with dpi 150 the ratio is 0.75, giving an image of 300 by 180 pixels at 5.9025 pixels per millimetre. For 300 it is 1.5, giving 600 by 360 at 11.805. All three images are about 50.8 mm wide on the paper.

The new rows take three subjects at both resolutions, all with noise 6 and JPEG quality 50. Blank paper must stay Empty, which catches grain or block artefacts taken for marks. The underline along kArea.bottom(), named by its printedLine rect, must also stay Empty. The 150 dpi version is the sharper case, since coarse pixels spread the line's edge furthest, while the rect's margin, kPrintedTolerance, stays at 0.5 mm. The handwritten "1" must be Written, being a thin digit with little ink to find.

Running every row at every resolution with testing::Combine would be broader, but it would change the parameter type and the test names, and it would bring in borderline subjects whose verdict at other resolutions I have not established. Explicit rows keep each expectation a deliberate one, and their names carry the resolution, so a failure says at once which scan went wrong. I choose cases with a clear answer: plain paper, a line inside its named rect, and a digit in the default dark grey.

The six expectations rest on the contract in cut_out.h: printed rects are ignored, noise and JPEG artefacts are not ink, and a blob with a core darker than 0.86 of the paper is writing. At 150 dpi a 0.3 mm stroke is still wider than one pixel, so a dark core should survive the sampling. I have not run these rows, so they still have to be checked against the program.

@@ -91,6 +91,8 @@
 // The area of the scans below, millimetres; the scans are turned by 0.4°, as registration leaves
 // the page only turned by far less.
 constexpr QRectF kArea{5, 8, 34, 11};
+// The resolution most school copiers scan at, and the rows below unless they say otherwise.
+constexpr int kUsualDpi = 200;
 
 struct InkRow {
     std::string name;
@@ -101,6 +103,7 @@
     int paper = 255;
     // Where the page prints in the cut-out, as the layout says (millimetres on the paper).
     std::vector<QRectF> printed = {};
+    int dpi = kUsualDpi;  // the scan's resolution
 };
 
 // A printed line's rect as a layout gives it: 0.3 mm thick, grown by the tolerance.
@@ -144,10 +147,13 @@
 QImage areaScan(const InkRow& row, QTransform& paperToImage,
                 const std::function<void(QPainter&)>& more = {}) {
     paperToImage = QTransform();
-    paperToImage.translate(4, 2);
+    // The same piece of paper at every resolution: only the number of pixels changes.
+    const double finer = double(row.dpi) / kUsualDpi;
+    paperToImage.translate(4 * finer, 2 * finer);
     paperToImage.rotate(0.4);
-    paperToImage.scale(7.87, 7.87);
-    QImage scan(400, 240, QImage::Format_Grayscale8);
+    paperToImage.scale(7.87 * finer, 7.87 * finer);
+    QImage scan(int(std::lround(400 * finer)), int(std::lround(240 * finer)),
+                QImage::Format_Grayscale8);
     scan.fill(row.paper);
     {
         QPainter painter(&scan);
@@ -312,7 +318,37 @@
                [](QPainter& p) { digit(p, QStringLiteral("9"), kArea.center()); }, true, 6, 50,
                200},
         InkRow{"DigitUnderHeavyNoiseAndJpeg",
-               [](QPainter& p) { digit(p, QStringLiteral("3"), kArea.center()); }, true, 12, 30}),
+               [](QPainter& p) { digit(p, QStringLiteral("3"), kArea.center()); }, true, 12, 30},
+        // Coarser and finer copiers: the noise's grain, JPEG's blocks and the blur of a line's
+        // edge change their size on the paper, the judgement does not change.
+        InkRow{"BlankPaperAt150Dpi", nullptr, false, 6, 50, 255, {}, 150},
+        InkRow{"BlankPaperAt300Dpi", nullptr, false, 6, 50, 255, {}, 300},
+        InkRow{"UnderlineAt150Dpi",
+               [](QPainter& p) {
+                   line(p, {3, kArea.bottom()}, {45, kArea.bottom()});
+               },
+               false,
+               6,
+               50,
+               255,
+               {printedLine({3, kArea.bottom()}, {45, kArea.bottom()})},
+               150},
+        InkRow{"UnderlineAt300Dpi",
+               [](QPainter& p) {
+                   line(p, {3, kArea.bottom()}, {45, kArea.bottom()});
+               },
+               false,
+               6,
+               50,
+               255,
+               {printedLine({3, kArea.bottom()}, {45, kArea.bottom()})},
+               300},
+        InkRow{"HandwrittenOneAt150Dpi",
+               [](QPainter& p) { digit(p, QStringLiteral("1"), kArea.center()); }, true, 6, 50,
+               255, {}, 150},
+        InkRow{"HandwrittenOneAt300Dpi",
+               [](QPainter& p) { digit(p, QStringLiteral("1"), kArea.center()); }, true, 6, 50,
+               255, {}, 300}),
     rowName<InkRow>);
 
 // Greys between paper and ink, on white paper and on grey: a pupil's pencil from dark to light is
